While the privacy page is open, its notes row does not follow a change of the notes folder. If the user picks another folder, the row keeps the old one. Even when the rows are refreshed for another reason, the visible path stays the old one, although the row's accessible name already gives the new one. The page exists to say where things are kept, so a stale path is misleading. When the notes settings change, the notes row should show the current folder and its state at once, with the path still cut in the middle to fit.

The page already follows one of its models while it lives: the constructor connects `UsageModel::changed` to `fillKept`. There is no such connection for the notes preferences. `NotesPreferences` does announce its changes through `settingsChanged`, and its `root()` is documented as not cached, so the current folder is always available. The page just never asks again when the folder changes.

A connection alone does not solve it. `updateKeptRow` computes `where` from the thing's path and puts it in the row's accessible name, but the only text it then writes is the state. The label named "path" keeps whatever `keptRow` gave it when the row was made. So after a refill, a screen reader hears the new folder while the screen shows the old one. Both halves are needed: something has to trigger the refill, and the refill has to reach the path.

Take a notes row made for `/home/user/Documents/Notes`, with the folder then changed to `/home/user/Writing`. Today nothing happens at that moment. If a usage change later refills the rows, the accessible name ends with the new location, while the path label still reads as the Documents folder. With the change, `settingsChanged` refills the rows at once, and both the accessible name and the label are given the same `where`. If the new folder is long, the label shows it with its middle elided at the width it has now.

The path label needs a way to take a new text. Calling `setText` on the outer `MiddleElidedLabel` would be wrong, because that label has no text of its own: the inner `TokenLabel` draws, and the whole text lives in `m_full`. Writing straight to the inner label would also fail, since the next resize cuts from `m_full` again and would bring the old path back. So I add `setFull`, which replaces `m_full`, renews the label's accessible name and cuts again. The cutting moves out of `resizeEvent` into a private `cut`, so both occasions use the same font and width rule. The geometry stays in `resizeEvent`, because a new text does not change the size of the outer label.

The alternative is to clear the card and build the rows afresh whenever a path differs. The comment on `updateKeptRow` argues against that: rows are updated in place so that their wrapped texts keep the height they were laid out with. Rebuilding would also destroy a button that may hold the keyboard focus. Changing one label in place fits the existing design better.

`settingsChanged` covers every notes setting, not just the folder, so many refills will find the same path. For that reason `setFull` returns early when the text equals `m_full`. The path is selectable by mouse, and setting its text again could drop a selection the user has just made. The early return also leaves the label alone when a refill comes before its first layout, when `width()` is not yet the column's width. I see no need to filter the signal itself: a refill rereads a handful of facts, and the notes state is worth rereading too.

`MiddleElidedLabel` declares no `Q_OBJECT`, so I look it up as a `QLabel` by its object name and cast it statically. That is sound as long as only `keptRow` gives the name "path" and gives it to this type, so I say so beside the cast. The name now becomes a lookup key like the state, the mark and the erase button, and the comment warning against renaming those must include it. The comment at the top also gains a sentence about what refills the rows.

A test should build the page, call `setRoot` with another folder, and check that the notes entry in `kept()` and the accessible name of the "path" label both give the new folder. A narrow row should then be widened, to confirm that the text restored is the new path and not the old one. It is also worth checking that the history does not return to its counting state, since a notes change goes through `fillKept` and not `rebuild`.

@@ -5,7 +5,8 @@
  * history's count arrives later: rebuild clears it and queues countRows, which stores the result
  * in m_rows and m_counted and calls fillKept again. A generation number drops a count that a newer
  * rebuild has overtaken. The rows' buttons pass an id, which erase and showInFileManager look up
- * in m_kept.
+ * in m_kept. A change of the usage counts or of the notes settings fills the rows again while the
+ * page lives; neither starts a new count of the history.
  */
 #include "app/Settings/Pages/PrivacySettingsPage.h"
 
@@ -58,22 +59,38 @@
     QSize sizeHint() const override { return QSize(40, m_label->sizeHint().height()); }
     QSize minimumSizeHint() const override { return sizeHint(); }
     QString shown() const { return m_label->text(); }
+    // Puts another text in place of the present one, cut for the width the label has now. The
+    // same text again changes nothing, so a selection made in it outlasts a refill.
+    void setFull(const QString &text)
+    {
+        if (text == m_full)
+            return;
+        m_full = text;
+        setAccessibleName(m_full);
+        cut();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
+        cut();
+        // No layout manages the inner label, so it has to be stretched over the outer one by hand.
+        m_label->setGeometry(rect());
+    }
+
+private:
+    // Gives the inner label as much of the whole text as fits the present width.
+    void cut()
+    {
         // Measured with the inner label's font, since that label draws the text; the outer label's
         // font may differ and would cut at the wrong place.
         const QFontMetrics metrics(m_label->font());
         // Cut from m_full and not from the text now shown, so characters lost in a narrow window
         // come back when it widens.
         m_label->setText(metrics.elidedText(m_full, Qt::ElideMiddle, width()));
-        // No layout manages the inner label, so it has to be stretched over the outer one by hand.
-        m_label->setGeometry(rect());
-    }
-
-private:
+    }
+
     QString m_full;
     TokenLabel *m_label;
 };
@@ -124,8 +141,8 @@
 
 // Makes one row from a KeptThing and wires its buttons to the given callbacks. The row is the
 // context of those connections, so they end when the card deletes it. The object names given to
-// the state, the mark and the erase button are the keys by which updateKeptRow finds them again;
-// renaming one here alone would silently stop its updates.
+// the state, the path, the mark and the erase button are the keys by which updateKeptRow finds
+// them again; renaming one here alone would silently stop its updates.
 QWidget *keptRow(const KeptThing &thing, const std::function<void()> &reveal,
                  const std::function<void()> &erase, const std::function<void()> &route)
 {
@@ -202,8 +219,8 @@
     return row;
 }
 
-// A row made before shows the thing's new state in place, so its wrapped texts keep the height
-// they were laid out with.
+// A row made before shows the thing's new state and path in place, so its wrapped texts keep the
+// height they were laid out with.
 void updateKeptRow(QWidget *row, const KeptThing &thing)
 {
     const QString where = AboutRules::homeAbbreviated(thing.path, home());
@@ -212,6 +229,10 @@
     // with different buttons.
     if (auto *state = row->findChild<QLabel *>(u"state"_s))
         state->setText(thing.state);
+    // MiddleElidedLabel has no Q_OBJECT, so it is looked up as a QLabel. The cast is safe because
+    // keptRow alone gives this name, and only to a MiddleElidedLabel.
+    if (auto *path = row->findChild<QLabel *>(u"path"_s))
+        static_cast<MiddleElidedLabel *>(path)->setFull(where);
     if (auto *mark = row->findChild<MarkBar *>(u"mark"_s))
         mark->setOpacity(thing.exists ? 0.35 : 0.15);
     // Rows that route elsewhere or are never erased have no such button; the lookup then gives
@@ -385,6 +406,9 @@
             [this] { refreshStrip(); });
     // A dictation counted, or the counts erased, shows in the usage row at once.
     connect(&m_models.usage, &UsageModel::changed, this, [this] { fillKept(); });
+    // Another notes folder shows in the notes row at once. The signal stands for every notes
+    // setting; a fill that finds the same folder leaves the path as it is.
+    connect(&m_models.notes, &NotesPreferences::settingsChanged, this, [this] { fillKept(); });
 }
 
 PrivacySettingsPage::~PrivacySettingsPage()
